Moving a finished download to its final name fails when the system answers that the two paths are on different file systems, as a download folder merged from several disks can do. The complete file is then given up. That move should succeed, still without replacing anything at the target name.

Where the file has to be copied, a copy that fails partway, on a full disk for example, must not leave a truncated file under the final name, because it looks like a finished download. Copy errors may end in the system's own error text.

move_without_replacing tries three routes in order: renameat2 with RENAME_NOREPLACE, then link, then a GIO copy. The step from one route to the next depends on errno. After the rename, only EINVAL, ENOSYS and EOPNOTSUPP lead on to link. After link, only EPERM, EOPNOTSUPP and ENOSYS lead on to the copy. Every other value except EEXIST ends in a failure.

EXDEV is in neither list, although it is the errno that a copy answers best. The download code makes its staging folder from the result of download_folder and then moves the partial file to a target path, so both paths are probably in one folder. That does not rule EXDEV out: a FUSE mount that merges several disks can return it for two names in the same directory. The function also takes two arbitrary paths and promises a move, so it should not depend on where they lie.

Take from as /srv/a/partial and to as /mnt/b/report.pdf, on two mounts. Today renameat2 fails with EXDEV, the condition is true, and the caller gets "could not move /srv/a/partial to /mnt/b/report.pdf: Invalid cross-device link". With EXDEV accepted in both conditions, link is tried, fails with EXDEV as well, and the copy runs. The result is Placed::moved. If report.pdf already exists, the kernel may still report EXDEV first, and the exclusive open of the copy then fails with EEXIST, so the result is Placed::taken instead of an error.

Sending more cases to the copy makes its own weakness matter more. When g_file_copy fails for any reason but G_IO_ERROR_EXISTS, the present code returns the error and does nothing about the target. If the disk fills up halfway, whatever was written probably stays under the final name. The user sees a file that looks finished, and a second attempt finds the name taken by our own remains.

The obvious remedy is to unlink the target after a failed g_file_copy, but that is unsafe. The error does not reliably say whether the call created the target or failed earlier, for instance on opening the source, while another program's file sat at that name. Removing a file of the user's is exactly what the comment at the top of the file forbids. I need to know that this process created the file, so I do the open myself with O_CREAT and O_EXCL. Success there proves it, and EEXIST maps directly to Placed::taken.

I also consider copying into a second staging folder beside the target and renaming from there. That suits two real mounts, but on a merged mount the second rename can return EXDEV again, and on a file system with neither exclusive rename nor links it cannot finish at all. A direct copy would still be needed at the end, so I write only that one.

Even after an exclusive open, the path may stop referring to our file. During a long copy the user can rename the half-written file and save something else under the old name. The cleanup therefore compares fstat of the open descriptor with lstat of the path, and unlinks only when device and inode match. same_folder already makes that comparison for two paths, so I move the test into same_file and let both use it; same_folder gives the same answers as before. A tiny window between lstat and unlink remains, and I accept it.

The copy loop has to handle short writes and EINTR, and it has to notice late errors. Some file systems accept a write and report a lack of space only when the data is flushed. The source is unlinked after a successful copy, so I call fsync on the target before trusting it. EINVAL from fsync means that the file does not support syncing, and I treat that as success, because such a target should not start to fail now. The price is that the copy route waits for the disk; the rename and link routes do not pay it.

For the failing case, take a partial file of 200000 bytes on a file system without links, with room for only 131072 bytes. With blocks of 65536 bytes, two blocks are written and the third write fails with ENOSPC. copy_contents returns that errno, the half file is removed, and the caller gets "could not copy", the two paths and "No space left on device". The source stays where it is, because g_unlink on from is reached only after success. Under the present lines the source stays too, but nothing removes the 131072 bytes at the target.

g_file_copy also carries over attributes such as the modification time, and I do not want to lose that. g_file_copy_attributes copies the same default set, and I call it once the target is closed, so that a late flush cannot change the time again. Its result is ignored, since a file system that refuses a mode is no reason to reject complete contents. The target is created with the source's permission bits, so it has a sensible mode even then.

Two details change for callers. The reason at the end of a copy error now comes from strerror instead of GIO, while the "could not copy" beginning with both paths stays. The source is opened with O_NOFOLLOW, so a symbolic link as source makes the copy fail, whereas G_FILE_COPY_NOFOLLOW_SYMLINKS asks GIO to copy the link itself. The partial file should always be a regular file written by the engine, so this probably never arises.

A test should use two directories on different mounts, and be skipped where the machine has only one. It should check that the contents arrive, that the source is gone, and that the modification time is kept. With a file, and then a dangling link, at the target, it should expect Placed::taken and both sides untouched. A small tmpfs as the target gives the full-disk case: an error, the source intact, and no entry under the final name.

@@ -1,6 +1,7 @@
 // A download must never replace, truncate or remove a file of the user's:
 // the engine writes into a folder of our own, and the finished file is moved
 // out under a name only if that name is free, in one step the kernel checks.
+// Where only a copy will do, one that fails takes its half file away again.
 #include "gio.download_files.h"
 
 #include <dirent.h>
@@ -25,9 +26,11 @@
 
 constexpr int kPrivate = 0700;
 
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool same_folder(const char* a, const char* b) {
   struct stat sa{}, sb{};
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && same_file(sa, sb);
 }
 
 std::string errno_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -54,6 +57,61 @@
     if (name != "." && name != "..") unlinkat(fd, entry->d_name, 0);
   }
   closedir(dir);
+}
+
+constexpr std::size_t kCopyBlock = 65536;
+
+// Copies what is left to read in `source` to `target` and on to the disk.
+// Returns 0, or the errno of the step that failed.
+int copy_contents(int source, int target) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    ssize_t got = read(source, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(target, block.data() + done, got - done);
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+  // Some file systems report a full disk only here; EINVAL is one that
+  // cannot sync the file.
+  if (fsync(target) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Closes `fd`, a file this process created at `path`, and removes it, unless
+// another file has come to that name since.
+void discard(int fd, const std::string& path) {
+  struct stat ours{}, there{};
+  if (fstat(fd, &ours) == 0 && lstat(path.c_str(), &there) == 0 && same_file(ours, there)) g_unlink(path.c_str());
+  close(fd);
+}
+
+// Moves `from` to `to` by a copy into a file created exclusively.
+Result<Placed> copy_without_replacing(const std::string& from, const std::string& to) {
+  const std::string what = "could not copy " + from + " to " + to;
+  int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return fail(errno_text(what, errno));
+  struct stat st{};
+  mode_t mode = fstat(source, &st) == 0 ? st.st_mode & 0777 : 0600;
+  int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int error = target >= 0 ? copy_contents(source, target) : errno;
+  close(source);
+  if (target < 0 && error == EEXIST) return Placed::taken;
+  if (error != 0) {
+    if (target >= 0) discard(target, to);
+    return fail(errno_text(what, error));
+  }
+  close(target);
+  // The times and the like, as far as the file system takes them.
+  auto source_file = adopt(g_file_new_for_path(from.c_str()));
+  auto target_file = adopt(g_file_new_for_path(to.c_str()));
+  g_file_copy_attributes(source_file.get(), target_file.get(), G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+  g_unlink(from.c_str());
+  return Placed::moved;
 }
 
 }  // namespace
@@ -124,27 +182,19 @@
 Result<Placed> move_without_replacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placed::moved;
   if (errno == EEXIST) return Placed::taken;
-  // File systems without the exclusive rename: a new link fails on an
-  // existing name just the same.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+  // File systems without the exclusive rename, or two of them (EXDEV): a new
+  // link fails on an existing name just the same.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EXDEV)
     return fail(errno_text("could not move " + from + " to " + to, errno));
   if (link(from.c_str(), to.c_str()) == 0) {
     g_unlink(from.c_str());
     return Placed::moved;
   }
   if (errno == EEXIST) return Placed::taken;
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EXDEV)
     return fail(errno_text("could not link " + from + " to " + to, errno));
-  // Nor links (FAT and the like): a copy into a file created exclusively.
-  auto source = adopt(g_file_new_for_path(from.c_str()));
-  auto target = adopt(g_file_new_for_path(to.c_str()));
-  GErrorPtr error;
-  if (g_file_copy(source.get(), target.get(), G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr, out(error))) {
-    g_unlink(from.c_str());
-    return Placed::moved;
-  }
-  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS)) return Placed::taken;
-  return fail("could not copy " + from + " to " + to + ": " + (error ? error->message : "unknown error"));
+  // Nor links (FAT and the like, or two file systems): only a copy is left.
+  return copy_without_replacing(from, to);
 }
 
 }  // namespace tovra::shell::gtk
